When a page is scanned for its JSON-LD data and for the end of its head, text that is not markup can be taken for tags. A sample script inside a textarea, or "<body" inside a comment or a script string, is read as the real thing, and the short comment "<!-->" can hide all the data after it. The import then takes the wrong recipe, finds none, or loses the page's address. The scan should see tags where an HTML5 parser sees them: not in comments, attribute values or raw text. It should stay quick on large pages.

The reader has two places where it searches the page's text for tags instead of looking at a parsed tree. `jsonLdTexts` walks from one "<" to the next and picks out script elements, and `readRecipePage` looks for "<body" to decide how much of the page to parse for the address. Both exist for speed, because parsing a page of megabytes just to find one script or one link is wasteful. The weakness is that each has its own rough idea of what a tag is.

In `jsonLdTexts`, only comments and script contents are passed over. For any other "<", the loop moves one character on and tries again. So a page that shows a code sample in a textarea, or carries markup in a quoted attribute value, offers that sample as JSON-LD data. The caller probably takes the first text that gives a recipe, so a sample high on the page can win over the real data.

The comment rule has its own gap. It searches for "-->" from `at + 4`, which is after the whole "<!--". HTML5 treats "<!-->" and "<!--->" as complete empty comments, and it also lets "--!>" close a comment. The present search misses those endings and runs on to some later "-->". If there is none, the loop breaks off and every script after the comment is lost.

Take `<!--><script type="application/ld+json">{}</script>` as the input. Today `at` is 0, the search for "-->" starts at 4, finds nothing and ends the loop, so the vector is empty. Under the new rule the two dashes at 2 are followed by ">" at 4, so the comment ends at 5. The scan then meets the script at 5 and returns the text `{}`. With a real recipe in place of `{}`, and no microdata in the page, that is the difference between an import and "No recipe found on this page.".

The head has the same trouble. `findNoCase(html, "<body", 0)` accepts the text wherever it stands, including in a comment, in a script string or at the front of a longer tag name. Consider `<head><script>var s="<body>"</script><link rel="canonical" href="/soup"></head><body>`. Today the search stops at position 21, inside the script, so the parsed part ends before the link and the address stays empty. The real body tag stands at 79. Cutting there keeps the link in the parsed part, and `canonicalAddress` can find it.

One obvious answer is to parse the whole page with gumbo and walk the tree. That would settle all these cases at once, but it gives up what the comment on `jsonLdTexts` is careful to protect. I prefer to keep the light scan and give it the tokenizer rules that matter here. I also want a single scan for both jobs, because patching the two searches separately would leave two ideas of a tag to drift apart again.

So I add `TagScan`, whose `next()` gives the tags in order as positions in the page: the start, the end, and the end of any raw text that follows. `jsonLdTexts` keeps the tags named script and still sends each start tag through gumbo, so character references in the type attribute are still resolved by the parser. `headEnd` runs the same scan and stops at the first real body tag, or gives the page's size when there is none, which is what the present code falls back to.

The elements whose content is text go into a small table: script, style, title, textarea, iframe, xmp, noembed and noframes. I leave noscript out on purpose. Whether its content counts as markup depends on whether scripting is on, and JSON-LD inside it is found today, so I want that to go on working.

Self-closed tags need some care. In HTML the slash in `<title/>` means nothing, but inline SVG can hold `<title/>` or `<style/>` as a whole element without an end tag. Treating that as the start of raw text would swallow everything up to the next title end tag, or the rest of the page. I therefore treat a self-closed raw text tag as having no content. Script is the exception, because today a self-closed script tag already runs on to its end tag, and I keep that.

Once the scan steps over whole tags, `tagEnd` matters far more, because it runs for every tag and not just for scripts. Its present quote rule opens a quote after "=" or after a space. A stray quote between attributes can therefore hide the closing ">", while a quoted value that starts on the line after its "=" is not recognised as quoted. The new version looks for "=" or ">", skips white space after "=", and then passes over a quoted value up to its own quote, or an unquoted one up to white space or ">".

Being faithful to the parser has a cost that I accept. If a page forgets a closing quote in some ordinary tag, the value runs to the next such quote, and a script tag in between disappears from the scan. Likewise, a textarea that never closes takes the rest of the page as its text. Today the scan would still find data there. An HTML5 parser would not see those scripts as elements either, and the task asks for the scan to agree with it.

Not every "<" begins a tag, and the scan must not stumble over the others. `beginsTag` asks for a letter after "<" or after "</". A doctype, a "<![if" marker or a less-than sign in running text is passed one character at a time, as it is now, so a script right after such a marker is still met. Each turn of the loop moves `at` forward, and an unclosed comment, quote or raw text element goes straight to the end of the page, so the scan ends on any input. That matters because a fuzz target feeds pages to `readRecipePage`.

For callers the interface stays the same: `readRecipePage` takes the same bytes and still throws `PageError` when there is no recipe. What changes is the recipe or address for pages where plain text used to pass for tags. The fixtures in the unit tests, such as `graph.html` and `broken_json.html`, probably hold well-formed markup and should read as before, but they still have to be run.

New tests should pin down the two inputs above, with a real recipe in place of `{}`, and with JSON-LD that gives no address on the second page. I would add a textarea holding a sample recipe ahead of the real script, an attribute value holding a script tag, and a comment closed by "--!>". One more case should place `<svg><title/></svg>` before the JSON-LD, since that is where a naive raw text rule would lose data that is found today.

@@ -22,6 +22,23 @@
     ParsedPage(const ParsedPage &) = delete;
     ParsedPage &operator=(const ParsedPage &) = delete;
     GumboOutput *output;
+};
+
+// The elements whose content is text and not markup, up to their own end tag.
+struct RawTextElement {
+    std::string_view open, close;
+};
+constexpr RawTextElement RawTextElements[] = {
+    {"<script", "</script"},     {"<style", "</style"},   {"<title", "</title"},
+    {"<textarea", "</textarea"}, {"<iframe", "</iframe"}, {"<xmp", "</xmp"},
+    {"<noembed", "</noembed"},   {"<noframes", "</noframes"},
+};
+
+// A start or end tag, as places in the page.
+struct Tag {
+    std::size_t start;      // its "<"
+    std::size_t end;        // after its ">"
+    std::size_t contentEnd; // where the raw text after it ends; `end` when none follows
 };
 
 const GumboNode *firstElement(const GumboNode *root, GumboTag tag) {
@@ -87,55 +104,113 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
 }
 
-// Where a start tag that begins at `at` ends (after its ">"), quoted values skipped.
+// Whether a tag of exactly this name ("<script", "</script") stands at `at`, in any case.
+bool namedTagAt(std::string_view s, std::size_t at, std::string_view what) {
+    return tagAt(s, at, what) && endsTagName(s, at + what.size());
+}
+
+// Whether the "<" at `at` begins a tag: a letter follows it, or follows "</".
+bool beginsTag(std::string_view s, std::size_t at) {
+    const std::size_t name = s.substr(at, 2) == "</" ? at + 2 : at + 1;
+    if (name >= s.size()) return false;
+    return (s[name] >= 'a' && s[name] <= 'z') || (s[name] >= 'A' && s[name] <= 'Z');
+}
+
+// Where a comment that begins at `at` ends: after "-->" or "--!>", or with the page.
+// "<!-->" and "<!--->" are whole comments.
+std::size_t commentEnd(std::string_view s, std::size_t at) {
+    for (std::size_t i = s.find("--", at + 2); i != std::string_view::npos;
+         i = s.find("--", i + 1)) {
+        if (s.compare(i + 2, 1, ">") == 0) return i + 3;
+        if (i >= at + 4 && s.compare(i + 2, 2, "!>") == 0) return i + 4;
+    }
+    return s.size();
+}
+
+// Where a tag that begins at `at` ends (after its ">"), attribute values skipped: a
+// quoted one to its own quote, any other to white space or the ">".
 std::size_t tagEnd(std::string_view s, std::size_t at) {
-    char quote = 0;
-    for (std::size_t i = at + 1; i < s.size(); ++i) {
-        const char c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            if (s[i - 1] == '=' || s[i - 1] == ' ') quote = c;
-        } else if (c == '>') {
-            return i + 1;
+    std::size_t i = at + 1;
+    while ((i = s.find_first_of("=>", i)) != std::string_view::npos) {
+        if (s[i] == '>') return i + 1;
+        i = s.find_first_not_of(" \t\n\r\f", i + 1);
+        if (i == std::string_view::npos) break;
+        if (s[i] == '"' || s[i] == '\'') {
+            i = s.find(s[i], i + 1);
+            if (i == std::string_view::npos) break;
+            ++i;
+        } else {
+            i = s.find_first_of(" \t\n\r\f>", i);
         }
     }
     return s.size();
 }
+
+// Goes through the tags of a page in order, as an HTML5 parser meets them: comments,
+// attribute values and the content of raw text elements hold no tags.
+struct TagScan {
+    explicit TagScan(std::string_view page) : html(page) {}
+
+    std::optional<Tag> next() {
+        while ((at = html.find('<', at)) != std::string_view::npos) {
+            if (html.compare(at, 4, "<!--") == 0) {
+                at = commentEnd(html, at);
+            } else if (!beginsTag(html, at)) {
+                ++at;
+            } else {
+                const std::size_t start = at;
+                const std::size_t end = tagEnd(html, start);
+                at = contentEnd(start, end);
+                return Tag{start, end, at};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Where the raw text after a tag ends (with the page, when it is never closed);
+    // `end` when the tag opens no raw text.
+    std::size_t contentEnd(std::size_t start, std::size_t end) const {
+        for (const RawTextElement &raw : RawTextElements) {
+            if (!namedTagAt(html, start, raw.open)) continue;
+            // An SVG drawing may hold <title/> or <style/>, which has no end tag.
+            if (html[end - 2] == '/' && raw.open != "<script") return end;
+            std::size_t close = findNoCase(html, raw.close, end);
+            while (close != std::string_view::npos && !namedTagAt(html, close, raw.close))
+                close = findNoCase(html, raw.close, close + 1);
+            return std::min(close, html.size());
+        }
+        return end;
+    }
+
+    std::string_view html;
+    std::size_t at = 0;
+};
 
 // The JSON-LD texts of a page. Script contents are raw text in HTML, so each is the text
 // from its start tag to "</script"; the start tag itself goes through the HTML5 parser,
-// which reads its attributes as a browser does (character references and all). Comments
-// are passed over. The rest of the page need not be parsed for this, which keeps a page
-// of megabytes quick to read.
+// which reads its attributes as a browser does (character references and all). The rest
+// of the page is only scanned for its tags, which keeps a page of megabytes quick to read.
 std::vector<std::string_view> jsonLdTexts(std::string_view html) {
     std::vector<std::string_view> texts;
-    std::size_t at = 0;
-    while ((at = html.find('<', at)) != std::string_view::npos) {
-        if (html.compare(at, 4, "<!--") == 0) {
-            const std::size_t close = html.find("-->", at + 4);
-            if (close == std::string_view::npos) break;
-            at = close + 3;
-            continue;
-        }
-        if (!tagAt(html, at, "<script") || !endsTagName(html, at + 7)) {
-            ++at;
-            continue;
-        }
-        const std::size_t contentStart = tagEnd(html, at);
-        std::size_t close = contentStart;
-        while ((close = findNoCase(html, "</script", close)) != std::string_view::npos &&
-               !endsTagName(html, close + 8))
-            ++close;
-        const std::size_t contentEnd = close == std::string_view::npos ? html.size() : close;
-        const std::string tag(html.substr(at, contentStart - at));
+    TagScan scan(html);
+    while (const std::optional<Tag> next = scan.next()) {
+        if (!namedTagAt(html, next->start, "<script")) continue;
+        const std::string tag(html.substr(next->start, next->end - next->start));
         ParsedPage start(tag);
         if (const GumboNode *script = firstElement(start.output->root, GUMBO_TAG_SCRIPT);
             script && isJsonLd(script))
-            texts.push_back(html.substr(contentStart, contentEnd - contentStart));
-        at = contentEnd;
+            texts.push_back(html.substr(next->end, next->contentEnd - next->end));
     }
     return texts;
+}
+
+// Where the page's head ends: at its body tag, or with the page when it has none.
+std::size_t headEnd(std::string_view html) {
+    TagScan scan(html);
+    while (const std::optional<Tag> tag = scan.next())
+        if (namedTagAt(html, tag->start, "<body")) return tag->start;
+    return html.size();
 }
 
 // The address the page says it lives at: <link rel="canonical"> or <meta property="og:url">.
@@ -194,8 +269,7 @@
     if (found) {
         // The page's address, where the data gives none, is in its head.
         if (found->address.empty()) {
-            const std::size_t body = findNoCase(html, "<body", 0);
-            ParsedPage head(html.substr(0, body == std::string::npos ? html.size() : body));
+            ParsedPage head(html.substr(0, headEnd(html)));
             found->address = canonicalAddress(head.output->root);
         }
         return std::move(*found);
